The typewriter count goes wrong when it does not match the page on display. If the first page holds a single character, typing takes one from the following page before reporting, and with several such pages the text is reported as finished while the last page was never displayed. Turning the page before it is filled leaves the new page blank, yet it is soon reported as filled.

Typing should stay within the displayed page and start at the new page's first character after a turn. A page with nothing left to type should be reported on the next update without an extra interval, and skipping it should not raise the visible count.

The visible count runs over the whole text, while a page is only a range of that text. `UpdateChar` relies on the count lying inside the page on display: it increments `_visibleCharnum`, passes the new limit to the text component, and only then asks whether the text or the page has ended. That works when the page still has a character to reveal. It fails when the count already stands at the page's end, or when it lies before the page's start.

The first failure is a first page that holds one character. Take the text "abc" in a box so small that each character gets its own page. `Show` starts with a count of 1, so page 1 is already full. The present `Update` only compares the count with `characterCount()`, and 1 is less than 3, so it waits for the interval and calls `UpdateChar`. The count becomes 2, character index 2 is on page 3, which differs from page 1, and the result is `CompletePage`. The report is correct, but the count is one too high.

That surplus does harm on the following page. After `NextPage`, page 2 is displayed with a count of 2, so its only character is visible at once. The next step raises the count to 3, the end-of-text test succeeds first, and the result is `CompletePageAll` while page 2 is still displayed. A subscriber is told that the whole text is done, although "c" on page 3 has not been displayed.

The second failure is `NextPage` during typing. The method does not check the state, so a caller may turn the page early. Take 12 characters on three pages of 4, with the page turned at a count of 2. Page 2 begins at index 4, so a limit of 2 leaves it blank. One step later the count is 3, index 3 belongs to page 1, and page 1 is not page 2, so `UpdateChar` returns `CompletePage` for a page on which nothing was typed.

Both failures come down to asking the question only after a step. I want one function that answers what a given count means for the displayed page, and I want it asked before a step as well as after it. `ResultAt` does this with the two comparisons that `UpdateChar` makes today, in the same order. The order matters because `count` doubles as the index of the next character, and at the end of the text no character has that index. `PageOfCharacter` is therefore still called only with an index below `characterCount()`.

With that function, `UpdateChar` returns early if the page is already full, and otherwise takes one step and evaluates the new count. `Update` uses it in place of its comparison with the text length, so a full first page is treated like a text of one character and completes without waiting. This is a small timing change for one-character first pages: the report comes on the next `Update` instead of after the interval. I prefer that to two different rules for the same situation. `Skip` keeps its loop over `UpdateChar`, so it gets the same protection. For a text of one character it now leaves the count at 1, where today it ends at 2.

For the early page turn, `NextPage` has to move the count forward. `CountFromPageStart` advances it while the character at that index lies on a page before the displayed one. In the 12-character example the count goes from 2 to 4, the new limit is handed to the component, and typing then runs from 4 to 8 before `CompletePage` is returned. After a page that was filled normally, the count already equals the new page's first index, so the loop does not move it. The adjustment depends on the component's `NextPage` returning true, because on the last page there is no turn and typing should simply go on.

I considered keeping a count per page, but `visibleCharnum()` is public, the component's limit also covers the whole text, and extra state would need new members in the class. Another option is to ignore `NextPage` while typing, but that would take away a call that works as a page turn today and only goes wrong in its counting. `Text::visibleBegin()` looks like a shortcut for the page's start, but its description mentions the visible limit as well, so it may not return the bare page start when the limit is lower. Walking forward with `PageOfCharacter` avoids that doubt, and the walk happens only on a page turn.

The box may also change size while a page is being typed. If the count then no longer lies on the displayed page, `Update` notices it on its next call and reports the page without first revealing another character. Today the same mismatch is reported after one more step. The cost is one additional page lookup per `Update` while typing, or two when it takes a step, which is probably cheap because the component keeps its computed pages.

Tests should pin down the three one-character pages, expecting false, false and true, with page 3 displayed at the last report. They should also turn the page at a count of 2 in the 12-character case, then check a count of 4 straight after the turn and 8 when the page is reported. A third case should call `Skip` right after `Show` with a single character and expect one true report and a count of 1. Finally, 5 characters on one page should still take four steps, which guards the ordinary rhythm.

@@ -2,12 +2,36 @@
  * Reveals a text by raising the component's visible-character limit, one step per elapsed
  * interval. Show and NextPage start the counting, Update or Skip advances it through UpdateChar,
  * and Complete stops it and tells subscribers whether the whole text or just a page is done.
+ * The limit counts over the whole text, but a step never goes past the end of the page shown.
  */
 #include "foundation/text_window/text_controller.h"
 
 #include "engine/core/world.h"
 
 namespace TextWindow {
+
+namespace {
+
+using UpdateCharResult = TextController::UpdateCharResult;
+
+// Tells whether anything is left to type on the page shown once `count` characters are visible.
+// Characters are indexed from 0, so `count` is also the index of the next one to reveal.
+UpdateCharResult ResultAt(const engine::ui::Text& text, int count) {
+    // The end of the text is tested before the page, because no character has the index `count`
+    // there. With 5 characters, Show starts at 1 and the fourth step reaches 5, which gives
+    // CompletePageAll.
+    if (count >= text.characterCount()) return UpdateCharResult::CompletePageAll;
+    if (text.PageOfCharacter(count) != text.pageToDisplay()) return UpdateCharResult::CompletePage;
+    return UpdateCharResult::Continue;
+}
+
+// Raises `count` to the first character of the page shown when it still lies on an earlier page.
+int CountFromPageStart(const engine::ui::Text& text, int count) {
+    while (count < text.characterCount() && text.PageOfCharacter(count) < text.pageToDisplay()) ++count;
+    return count;
+}
+
+}  // namespace
 
 engine::ui::Text* TextController::textComponent() {
     if (!_text) _text = engine::Ref<engine::ui::Text>(GetComponent<engine::ui::Text>());
@@ -29,8 +53,14 @@
 }
 
 void TextController::NextPage() {
-    if (engine::ui::Text* t = textComponent()) t->NextPage();
-    // The character count is kept, because it runs over the whole text and not per page.
+    engine::ui::Text* t = textComponent();
+    // The character count runs over the whole text and not per page, so after a filled page it
+    // already stands at the new one. When the page is turned before that, the characters left
+    // behind are counted as shown, and typing starts at the new page's first character.
+    if (t != nullptr && t->NextPage()) {
+        _visibleCharnum = CountFromPageStart(*t, _visibleCharnum);
+        t->SetMaxVisibleCharacters(_visibleCharnum);
+    }
     _timer = 0.0f;
     _state = State::CountText;
 }
@@ -38,7 +68,7 @@
 void TextController::Skip() {
     if (_state != State::CountText) return;
     // Runs the same steps as Update without waiting, so it stops at the same page boundary and
-    // reports the same result.
+    // reports the same result. A page that is already full stays as it is.
     UpdateCharResult result = UpdateCharResult::Continue;
     while (result == UpdateCharResult::Continue) result = UpdateChar();
     Complete(result);
@@ -58,9 +88,12 @@
 void TextController::Update() {
     if (_state != State::CountText) return;
     engine::ui::Text* t = textComponent();
-    // A text no longer than what is shown (one character, or none) is complete at once.
-    if (t == nullptr || _visibleCharnum >= t->characterCount()) {
-        Complete(UpdateCharResult::CompletePageAll);
+    // With nothing left to type (a text of one character or none, or a first page of one
+    // character) the page is complete at once, without waiting for the interval.
+    const UpdateCharResult current =
+        t == nullptr ? UpdateCharResult::CompletePageAll : ResultAt(*t, _visibleCharnum);
+    if (current != UpdateCharResult::Continue) {
+        Complete(current);
         return;
     }
     _timer += world().clock().deltaTime();
@@ -74,13 +107,13 @@
 TextController::UpdateCharResult TextController::UpdateChar() {
     engine::ui::Text* t = textComponent();
     if (t == nullptr) return UpdateCharResult::CompletePageAll;
+    // A page that is already full takes no step: the next character belongs to a later page, and
+    // counting it here would show it before that page is typed.
+    const UpdateCharResult current = ResultAt(*t, _visibleCharnum);
+    if (current != UpdateCharResult::Continue) return current;
     ++_visibleCharnum;
     t->SetMaxVisibleCharacters(_visibleCharnum);
-    // The end of the text is tested before the page change. With 5 characters, Show starts at 1
-    // and the fourth step reaches 5, which reports CompletePageAll.
-    if (_visibleCharnum >= t->characterCount()) return UpdateCharResult::CompletePageAll;
-    if (t->PageOfCharacter(_visibleCharnum) != t->pageToDisplay()) return UpdateCharResult::CompletePage;
-    return UpdateCharResult::Continue;
+    return ResultAt(*t, _visibleCharnum);
 }
 
 void TextController::Complete(UpdateCharResult result) {
